Several GPS exports can run at the same time, but the export tests never feed points through the callbacks of a running export. The test save chooser also gives every export the same track file. We want a test with two exports writing to different files. It should show that one's points and end leave the other's file and window alone, because a mix-up would silently spoil a user's track.

The save chooser in these tests, Chooser, returns its single member track from SaveFile each time it is asked. Two exports started one after the other are therefore both told to write to "/out/b.avi.kml". A real user would pick a different file for each, and with equal paths a test cannot tell from a job window whose output it shows. The more important gap is in the routing. The extraction thread knows its job only by the track-file handle it was given as the user value, so a wrong handle there would put one recording's points into another recording's track without any error.

I want the chooser to give different answers in turn and still behave as before for tests that only set track. Changing track between two Export calls would also work, but a list used up in order keeps the setup on one line. So I add tracks: SaveFile takes its front entry while there is one and otherwise returns track. With tracks set to "/out/a.kml" and "/out/b.kml", the first two exports get those paths and a third would get "/out/b.avi.kml" again. With tracks left empty, every call gets track as it does now, including an empty track that stands for a cancelled chooser.

The new test starts two exports and checks that item 1073 of each window shows its own path. It then calls the frame callback that each fake separation received, with the frameUser stored beside it, in the order first, second, first. I prefer this to calling GpsExportFrameCallBack directly with a made-up handle, because only the stored pair shows that the export registered the right handle. The fake numbers track files from 100 and counts points per handle, so the expected count is 2 for handle 100 and 1 for handle 101. If both separations had been given the newest handle, the count would be 3 for handle 101 alone, and the comparison of the whole map would fail.

The second half of the test ends the first extraction while the other one is still running. After the queue is drained, the calls should be "Stop" and "CloseSave 100" and nothing else. The first window is then done, while the second has m_bDone at 0, its timer running and its Pause button enabled. One more frame from the second extraction must raise the count for handle 101 to 2, with no close recorded for that handle. This matters because an end that closed the wrong file would cut off a track that is still being written.

The end callback is called on the test's own thread, so the test pins down routing and not thread timing. I leave both jobs open at the end of the test and rely on the fixture to destroy the main window, which probably takes the job windows with it. Only the test double and the new test are involved, so the program itself needs no change.

@@ -45,10 +45,14 @@
   std::string SaveFile(QWidget* parent, const std::string& name, const QString& filter,
                        const QString& suffix) override {
     offered.push_back(name + "|" + filter.toStdString() + "|" + suffix.toStdString() + (parent ? "|parent" : ""));
-    return track;
+    if (tracks.empty()) return track;
+    const std::string chosen = tracks.front();
+    tracks.erase(tracks.begin());
+    return chosen;
   }
   std::string recording = "/rec/b.avi";
   std::string track = "/out/b.avi.kml";
+  Calls tracks;  // in turn; then track
   Calls offered;
 };
 
@@ -365,6 +369,38 @@
   EXPECT_EQ(Gps().closes[100], 1);
 }
 
+// Each extraction's points and end reach its own track file and window, whatever the other one does.
+TEST_F(GpsExportTest, TwoJobsAtOnceKeepTheirPointsAndEndsApart) {
+  chooser.tracks = {"/out/a.kml", "/out/b.kml"};
+  CDlgGpsTip* first = Export(Record("/r/a.avi"));
+  ASSERT_NE(first, nullptr);
+  CDlgGpsTip* second = Export(Record("/r/b.avi"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->findChild<QLineEdit*>("ctl_1073")->text(), "/out/a.kml");
+  EXPECT_EQ(second->findChild<QLineEdit*>("ctl_1073")->text(), "/out/b.kml");
+
+  apptest::FakeSeparation& a = *Gps().separations[0];
+  apptest::FakeSeparation& b = *Gps().separations[1];
+  const auto frame = apptest::GpsFake::InfoFrame(0x0001, 22.5, 113.9);
+  const int length = static_cast<int>(frame.size());
+  for (apptest::FakeSeparation* sep : {&a, &b, &a})
+    sep->frame(BRINN_FRAME_INFO, frame.data(), length, 1000000, sep->frameUser);
+  EXPECT_EQ(Gps().points, (std::map<long, int>{{100, 2}, {101, 1}}));
+
+  // The first one ends; the second goes on writing.
+  Gps().calls.clear();
+  a.end(1, 0, a.endUser);
+  apptest::DrainQueue();
+  EXPECT_EQ(Gps().Calls(), (Calls{"Stop", "CloseSave 100"}));
+  EXPECT_EQ(first->m_bDone, 1);
+  EXPECT_EQ(second->m_bDone, 0);
+  EXPECT_TRUE(second->TimerRunning());
+  EXPECT_TRUE(second->PauseButton()->isEnabled());
+  b.frame(BRINN_FRAME_INFO, frame.data(), length, 2000000, b.frameUser);
+  EXPECT_EQ(Gps().points[101], 2);
+  EXPECT_EQ(Gps().closes[101], 0);
+}
+
 TEST_F(GpsExportTest, ACancelledJobIsStoppedAndClosedOnce) {
   CDlgGpsTip* job = Export(Record("/r/a.avi"));
   ASSERT_NE(job, nullptr);
